computeStatistics accepts a common::Progress, but it only reports to it and never asks whether the user wants to stop. On a large tblData with many columns, a Cancel is ignored until the last column has been counted, and the run then ends as a success. Let a Cancel end the run before its next COUNT statement. The result should not be ok, its error should say the statistics were cancelled, and the columns already counted should be kept, with the total left at 0. Runs that nobody cancels must give the same results as today.

computeStatistics takes a common::Progress and uses half of it. It calls progress.start with the number of columns before the loop and progress.step after each column, but it never calls progress.cancelled(). That interface declares cancelled() as true once the user asked to stop, and says the run then says so. Here the answer is never read, so a Cancel has no effect on the statistics.

The cost is easy to see from the statements. The function runs one Count(*) over tblData for the records and then one Count(*) with a WHERE for each column. With forty columns that is forty-one statements. A user who cancels after the second column still waits for the other thirty-eight, and then gets a result with ok true, as if the request had never been made.

The natural place to react is between statements. openRecordset is a blocking call that computes the count, and nothing in the Database or Recordset interface lets me interrupt it from this function. So a scan that is already running finishes, and the Cancel takes effect before the next one starts. The delay is then at most about one scan instead of all the remaining ones, which seems a fair bargain for a check that costs one virtual call per column.

I want the question asked at two points. The first is before the record count, because a Cancel that is already pending should not cost even that scan. The second is at the top of each pass of the loop, before the column's condition is built. Since start and step are the calls in which a form can let pending events run, a check at the top of the loop comes right after each of them and sees a click that either one has just let in.

I considered checking after step as well, which would also catch a Cancel that arrives during the last column. At that moment every requested column has been counted, and only the mean remains to be computed. Throwing a complete answer away would save no time and would make the user run everything again. So a Cancel heard after the last count leaves the run successful, and a remark beside the total should say so, because otherwise it looks like an oversight.

The outcome of a stopped run should follow the way the function already fails. An unknown type sets r.error, returns r with ok still false, and keeps the columns counted before it. A Cancel can do exactly the same with its own words, "The statistics were cancelled.". r.records keeps the count if it was already taken, and r.total stays 0, because a mean over only some of the requested columns would be misleading. Throwing an exception to reach the catch block would also work, but a Cancel is not an engine error and the plain return is already the local habit.

Both checks need the same two actions, namely asking progress and recording the reason. I put them in a small function, stopRequested, which returns true when the run must end. Both calls sit inside the existing try block. That matters because the function is declared never to throw, and cancelled() is virtual, so an implementation that throws is still turned into an error text by the handler.

There is a second reason to rework the loop body rather than only insert a check. Today the recordset rs for a column is a local of the loop body, so it is still alive when progress.step runs. If step lets events run, other code in the program may act while this function holds a snapshot open. Once users can act on a run from inside step, I prefer that the run holds nothing of the engine at that moment.

Moving the count into its own function, countRecords, solves that by scope alone: the recordset is destroyed when the function returns, before step is called. It also joins the two places that open a Count(*) snapshot and read an empty one as 0. The statement texts stay the same, with " WHERE " and the condition appended only when a condition is given. The per-column code reads the field by the name Count and the record count reads field 0; the statement selects a single column, so position 0 serves both.

The incomplete text condition joins its two tests with a bare OR, so it is correct only as the whole WHERE clause. countRecords must therefore append nothing after it. The remark in countCondition names computeStatistics as the user of that property, and it has to name countRecords instead, since that is where the clause is now put together.

The score calculation moves into scoreColumn, and the mean moves into meanScore, which adds the scores of r.columns in order. The running sum inside the loop adds the same doubles in the same order, starting from the same zero, so the value passed to round4 is identical. When the loop has ended normally, r.columns has exactly one entry per requested column, so its size is also the same divisor. With no columns requested the mean is still 0. The gain is that no half-built sum exists in a loop that can now be left early.

Take a table of 1000 records and three columns with counts 750, 500 and 250, where the progress object starts answering true from cancelled() when it receives step(1). The present code goes on through all three columns and returns scores 75, 50 and 25, a total of 50 and ok true, after four statements. With the check, the second pass of the loop stops at its top: r.columns holds one entry with score 75, r.records is 1000, r.total is 0, ok is false and error carries the cancel text, after two statements. If cancelled() is true from the start, no statement runs, r.records stays 0 and r.columns is empty.

Callers that pass no progress get common::noProgress(), whose cancelled() always returns false, so their results do not change. The Statistics page passes its own progress object, and it reads r.columns by index when it fills its grid. It already has to cope with a short list after an engine error or an unknown type, so it probably tests ok first, but that still has to be checked. The same goes for whether its progress object offers a Cancel at all; if it does not, the page behaves as before.

Tests should use a small Progress subclass that turns cancelled after a chosen step. One case cancels after step(1) of several columns and expects one kept column, ok false, a total of 0 and the cancel text. Another is cancelled before the call and expects no columns and 0 records. A third cancels on the last step and expects a full, successful result, which pins down the decision about the last column. A case with an unknown type as the second column and a Cancel at step(1) would also fix the order, since the Cancel is asked about before the type and its text wins.

@@ -1,6 +1,8 @@
 // Completeness counts for the Statistics page. Each measured column costs one
 // COUNT(*) statement on the engine; no record is walked in C++, so a million
-// rows cost what the engine's scan costs, once per column.
+// rows cost what the engine's scan costs, once per column. A Cancel is heard
+// between the statements: a scan that is already running finishes first, and
+// the next one does not start.
 #include "duplicates/statistics.h"
 
 #include "platform/jet/error.h"
@@ -32,6 +34,19 @@
 
 using jet::describe;
 
+// The reason a stopped run gives. A Cancel is no engine error, so its words are kept here.
+constexpr const char* kCancelled = "The statistics were cancelled.";
+
+/// True when the user asked to stop; the reason is then in r, whose ok is still false, and the
+/// caller returns r as it stands.
+bool stopRequested(const common::Progress& progress, Result& r)
+{
+    if (!progress.cancelled())
+        return false;
+    r.error = QString::fromLatin1(kCancelled);
+    return true;
+}
+
 /// Rounds to 4 decimals, an exact half going to the even digit.
 double round4(double x)
 {
@@ -43,6 +58,42 @@
     const double r = std::nearbyint(x * 10000.0) / 10000.0;
     std::fesetround(saved);
     return r;
+}
+
+/// The records of tblData that meet where, or all of them when where is empty.
+qint64 countRecords(jet::Database& db, const QString& where = QString())
+{
+    QString sql = QStringLiteral("SELECT Count(*) AS Count FROM tblData");
+    // where is the whole clause: nothing may follow it, as it can hold a bare OR.
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    // The snapshot is gone when this returns, so none is open while a progress call lets other
+    // events run. A snapshot with no row is read as 0.
+    auto rs = db.openRecordset(sql, jet::dbOpenSnapshot);
+    return rs->eof() ? 0 : rs->value(0).toLong();
+}
+
+/// Counts one column by its condition and scores it against all records, which must not be 0.
+ColumnScore scoreColumn(jet::Database& db, const Column& col, const QString& where, qint64 records)
+{
+    ColumnScore s;
+    s.name = col.name;
+    s.count = countRecords(db, where);
+    // Example: 750 of 1000 records gives 0.75 * 100 = 75.0.
+    s.score = double(s.count) / double(records) * 100.0;
+    return s;
+}
+
+/// The mean of the scores, rounded by round4; 0 when there are none. Example: scores 75 and 50
+/// sum to 125, 125 / 2 = 62.5, and round4 keeps 62.5.
+double meanScore(const std::vector<ColumnScore>& columns)
+{
+    if (columns.empty())
+        return 0.0;
+    double sum = 0;
+    for (const ColumnScore& s : columns)
+        sum += s.score;
+    return round4(sum / double(columns.size()));
 }
 
 } // namespace
@@ -59,7 +110,7 @@
         return completed ? QStringLiteral("((([%1]) IS NOT NULL))").arg(c) : QStringLiteral("((([%1]) IS NULL))").arg(c);
     case Family::Text:
         // The incomplete text form joins its two tests with a bare OR, so it stays correct only as
-        // the whole WHERE clause, which is how computeStatistics uses it.
+        // the whole WHERE clause, which is how countRecords uses it.
         return completed ? QStringLiteral("[%1]<> \"\" AND [%1] IS NOT NULL ").arg(c)
                          : QStringLiteral("[%1]= \"\" OR [%1] IS NULL ").arg(c);
     case Family::Other: break;
@@ -87,42 +138,36 @@
 {
     Result r;
     try {
-        {
-            // The record count comes first because every score divides by it; a snapshot with no
-            // row is read as 0.
-            auto rs = db.openRecordset(QStringLiteral("SELECT Count(*) AS Count FROM tblData"), jet::dbOpenSnapshot);
-            r.records = rs->eof() ? 0 : rs->value(0).toLong();
-        }
+        // A Cancel that is already pending costs no scan at all.
+        if (stopRequested(progress, r))
+            return r;
+        // The record count comes first because every score divides by it.
+        r.records = countRecords(db);
         // Returning here leaves columns empty, total 0 and ok false.
         if (r.records == 0) {
             r.error = QStringLiteral("No current record.");
             return r;
         }
-        double sum = 0;
         // start gets the number of columns before the first step, and step gets how many are done
-        // so far.
+        // so far. Either call may let the user's Cancel in, so the loop asks for it before each
+        // column.
         progress.start(qint64(columns.size()));
         for (const Column& c : columns) {
+            // Columns counted before the Cancel stay in r.columns; total stays 0 and ok false.
+            if (stopRequested(progress, r))
+                return r;
             const std::optional<QString> where = countCondition(c, completed);
             // Columns counted before the unknown one stay in r.columns; ok stays false.
             if (!where) {
                 r.error = QString::fromLatin1(kUnknownType);
                 return r;
             }
-            auto rs = db.openRecordset(QStringLiteral("SELECT Count(*) AS Count FROM tblData WHERE ") + *where,
-                                       jet::dbOpenSnapshot);
-            ColumnScore s;
-            s.name = c.name;
-            s.count = rs->eof() ? 0 : rs->value(QStringLiteral("Count")).toLong();
-            // Example: 750 of 1000 records gives 0.75 * 100 = 75.0.
-            s.score = double(s.count) / double(r.records) * 100.0;
-            sum += s.score;
-            r.columns.push_back(s);
+            r.columns.push_back(scoreColumn(db, c, *where, r.records));
             progress.step(qint64(r.columns.size()));
         }
-        // The mean is over the requested columns. Example: scores 75 and 50 sum to 125, 125 / 2 =
-        // 62.5, and round4 keeps 62.5. With no columns the loop never runs and the total is 0.
-        r.total = columns.empty() ? 0.0 : round4(sum / double(columns.size()));
+        // Every requested column is counted here, so the mean is over all of them. A Cancel that
+        // comes with the last step has nothing left to stop, and the run counts as finished.
+        r.total = meanScore(r.columns);
         r.ok = true;
     } catch (const std::exception& e) {
         // An engine error becomes text; ok stays false and columns finished before it are kept.
